The scene tests prove the failure menu's actions after one kind of failure each: checking again and reinstalling only after a failed update, the server menu and the launch only after a failed manifest download. A missing local manifest, an unreadable manifest and a failed unpacking only have their texts and menu entries compared. Please cover the whole failure menu except its close entry after all five failures, including picking the origin server from it, and report each failure separately. Keep the present checks, and make the remaining event table easier to read.

The tests cover the failure path unevenly. Five events end an update with an error: NO_LOCAL_MANIFEST, MANIFEST_DOWNLOAD_FAILED, MANIFEST_PARSE_FAILED, UPDATE_FAILED and DECOMPRESS_FAILED. For each of them the event table compares the status, the note, the notices and the entries of the menu. What the entries do is a different matter: FailureMenuActionsCheckAgainOrReinstall sends only UPDATE_FAILED, and FailureMenuLeadsToTheServersAndTheGame sends only MANIFEST_DOWNLOAD_FAILED.

That leaves real room for a regression. A player whose archive fails to unpack sees the same five entries, and a comparison of texts cannot tell whether those entries still work. If one branch of the event handler left the scene in a state that broke the re-update, the table would stay green. The scene opens the menu through ShowFailureMenu, probably from every one of these branches, so I expect equal behaviour. The tests should state that expectation instead of relying on it.

The table itself also gets in the way. Each row has thirteen positional fields, and most rows take thirteen lines, many of them just "" or 0. The curle and curlm columns are nonzero in a single row, the unpacking failure with 8 and 13. The note and menu columns are filled only in the five failure rows. The table really holds two kinds of event, and each kind pays for the other's columns.

So I separate them. The five failures become a list at namespace scope, kFailureEvents, where each element carries what is needed to send the event and what it must leave on the screen: the note and the notices. The status, the notice colour and the menu are the same for all five, so they belong in the test body and not in the data.

The next question is how to run every failure through the menu. The file's habit is a loop with SCOPED_TRACE and a fresh start() per case, and that works for events that stay inside the scene. The launch entry is different, because it hands the game scene to the director. A second hand-over in the same test would begin with the previous game scene still pending in the director, and I would be testing that state as much as the failure. It would also force ASSERT_NE(lastGame, nullptr) to look at a pointer that an earlier iteration may have set.

A value-parameterised fixture avoids both problems. UpdateFailureTest derives from UpdateProgressTest and from WithParamInterface, so every failure gets its own SetUp and TearDown, its own counters and a lastGame that starts as null. It also reports each failure under its own name, so a broken unpacking case does not hide the other four. The cost is more fixture set-ups, which I accept because these tests pump no downloads.

Parameterised tests need some care with names. The generated suffix must be a valid identifier, so each element has a name such as Decompress, and the generator returns it. Without a printer, GoogleTest prints a struct like this one as raw bytes, including pointer values, which is noise in a failure message and can change between runs. A small PrintTo that writes the name settles that, and it needs the ostream header.

For the unpacking failure, the event carries the asset "setup.zip", the message "Can not create file /d/a.bin" and the codes 8 and 13. The present table expects the status "status_fail_to_update", the note "error_decompress code 8/13", two notices and the five entries, and then moves on to the next row. With the new tests the same expectations hold, and the menu is used as well. Choosing menu_error_reupdate must reset the status to "status_unchecked" and keep "error_decompress code 8/13" as the note. Choosing menu_error_setup must remove the crash marker and clear the note.

In the actions test, the expected note after a re-update is today the literal "update_failed", which is right only for UPDATE_FAILED. It becomes GetParam().note, so for the missing manifest it is "error_no_local_manifest". I keep the two actions in their present order inside the loop. The re-update leaves the marker file behind, so the scene for the reinstall starts with a marker, and that start is already exercised by the present test. The reinstall comes last, so no re-update ever starts on a leftover marker.

The test that leads to the servers and the game sends a failure, opens the server menu and sends the failure again to get the launch entry back. That second failure deserves more than a successful activation. I expect the status to return from "status_menu_network" to "status_fail_to_update" and the menu to equal kFailureMenu again. I also pin that the game has not been started before the launch entry is chosen, and that it has been started exactly once afterwards.

There is one more path worth following to its end. Opening the server menu after a failure is checked today, but choosing a server from there is not. The new test picks menu_network_origin, which is offered because the fresh settings leave the address empty and the CDN is in use. It then expects the stored address to be the origin's, one flush of the settings, the line "update_server_origin", a further "StartVersionCheck" step and no menu. A normal start may already have recorded that step, so the number of steps must grow as well. I do not assert the note there, because what the choice does with a failure's note would still have to be checked.

With the failures gone, the remaining table loses its curle, curlm, note and menu columns. Nothing is loosened by that: the eight rows left all had an empty note and an empty menu, and the loop now compares both with fixed empty values. The codes were 0 in those rows, which is what send passes by default. The progress row for "@manifest" still sends 37.5 and still expects "Manifest file: 37.50%", but it fits on one line.

Some comments have to follow. The explanation of the two notices for an unpacking error moves to the failure list, and the table keeps the part about progress texts and the single failed asset. The remark about fresh scenes mentions menu entries of the previous event, which no remaining row opens, so it should speak of lines and notices. The test's name also promises menus, and the new name says that these are the events without a failure.

All expectations come from checks that already hold for one of the five failures, or from the same choice made in the server tests. If one of them fails for another event, that points to a real difference between the branches, which is exactly what these tests should show. Nothing in the scene or in the fixture's recorders has to change. ASSET_FAILED stays in the ordinary table on purpose, because one failed asset leaves a notice but opens no menu.

@@ -4,7 +4,7 @@
  * straight to the scene, so results are there as soon as the call returns. The fixture swaps the
  * scene's ways out, such as the game scene, program starts and settings, for recorders. It must
  * take them back in order, because the hooks point into the fixture and the update mutex depends
- * on a folder it sets.
+ * on a folder it sets. Tests of the failure menu run once for each event that fails an update.
  */
 #include "classes/update/update_screen.h"
 
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,48 @@
 // Compared as a whole list, so both the texts and their order from top to bottom matter.
 const Entries kFailureMenu{"menu_error_launch", "menu_error_reupdate", "menu_network", "menu_error_setup",
                            "menu_error_close"};
+
+// An event that ends an update with an error, and the texts it leaves on the screen.
+struct FailureEvent {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    Code code;
+    std::string assetId;
+    std::string message;
+    std::int32_t curle;
+    std::int32_t curlm;
+    std::string note;
+    std::vector<std::string> notices;
+};
+
+// Without this a failing test would print the bytes of the struct, pointers included.
+void PrintTo(const FailureEvent& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// Each failure repeats its note as a notice. Unpacking errors add two notices, the message and
+// then the code pair, so 8 and 13 end as "code 8/13".
+const std::vector<FailureEvent> kFailureEvents = {
+    {"NoLocalManifest", Code::NO_LOCAL_MANIFEST, "", "", 0, 0, "error_no_local_manifest", {"error_no_local_manifest"}},
+    {"ManifestDownload",
+     Code::MANIFEST_DOWNLOAD_FAILED,
+     "",
+     "",
+     0,
+     0,
+     "error_download_manifest",
+     {"error_download_manifest"}},
+    {"ManifestParse", Code::MANIFEST_PARSE_FAILED, "", "", 0, 0, "error_parse_manifest", {"error_parse_manifest"}},
+    {"Update", Code::UPDATE_FAILED, "", "", 0, 0, "update_failed", {"update_failed"}},
+    {"Decompress",
+     Code::DECOMPRESS_FAILED,
+     "setup.zip",
+     "Can not create file /d/a.bin",
+     8,
+     13,
+     "error_decompress code 8/13",
+     {"Can not create file /d/a.bin", "error_decompress code 8/13"}},
+};
 
 // The game's scene as the hand-over sees it: counts its starts and ends.
 struct GameSceneCounts {
@@ -180,9 +223,24 @@
     std::vector<std::string> opened;
 };
 
+// Runs its tests once for each failure. A parameter rather than a loop, because a hand-over leaves
+// the game scene with the director: every failure needs a fixture of its own.
+class UpdateFailureTest : public UpdateProgressTest, public testing::WithParamInterface<FailureEvent> {
+protected:
+    void sendFailure() {
+        const FailureEvent& failure = GetParam();
+        send(failure.code, failure.assetId, failure.message, 0.0f, failure.curle, failure.curlm);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, UpdateFailureTest, testing::ValuesIn(kFailureEvents),
+                         [](const testing::TestParamInfo<FailureEvent>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // --- events -------------------------------------------------------------------
 
-TEST_F(UpdateProgressTest, EventsBecomeLinesNoticesAndMenus) {
+TEST_F(UpdateProgressTest, EventsWithoutAFailureBecomeLinesAndNotices) {
     const std::string error = rgba(UpdateScreen::ErrorColor);
     const std::string white = rgba(UpdateScreen::kTextColor);
     struct Case {
@@ -191,168 +249,44 @@
         std::string assetId;
         std::string message;
         float percent;
-        std::int32_t curle;
-        std::int32_t curlm;
         std::string status;
         std::string progress;
-        std::string note;
         std::vector<std::string> notices;
         std::string noticeColour;
-        Entries menu;
     };
     const std::string unchecked = "status_unchecked";
-    const std::string fail = "status_fail_to_update";
-    // A failed update sets the status, repeats the note as a notice and opens the failure menu; a
-    // single failed asset leaves only a notice. Unpacking errors add two notices, the message and
-    // then the code pair, so 8 and 13 end as "code 8/13". Progress has two decimals, and
-    // "@manifest" and "@version" get a name in front: 37.5 becomes "Manifest file: 37.50%".
+    // A single failed asset leaves only a notice. Progress has two decimals, and "@manifest" and
+    // "@version" get a name in front: 37.5 becomes "Manifest file: 37.50%".
     const std::vector<Case> cases = {
-        {"no local manifest",
-         Code::NO_LOCAL_MANIFEST,
-         "",
-         "",
-         0,
-         0,
-         0,
-         fail,
-         "",
-         "error_no_local_manifest",
-         {"error_no_local_manifest"},
-         error,
-         kFailureMenu},
-        {"manifest download failed",
-         Code::MANIFEST_DOWNLOAD_FAILED,
-         "",
-         "",
-         0,
-         0,
-         0,
-         fail,
-         "",
-         "error_download_manifest",
-         {"error_download_manifest"},
-         error,
-         kFailureMenu},
-        {"manifest parse failed",
-         Code::MANIFEST_PARSE_FAILED,
-         "",
-         "",
-         0,
-         0,
-         0,
-         fail,
-         "",
-         "error_parse_manifest",
-         {"error_parse_manifest"},
-         error,
-         kFailureMenu},
-        {"update failed",
-         Code::UPDATE_FAILED,
-         "",
-         "",
-         0,
-         0,
-         0,
-         fail,
-         "",
-         "update_failed",
-         {"update_failed"},
-         error,
-         kFailureMenu},
-        {"unpacking failed with its kind and errno",
-         Code::DECOMPRESS_FAILED,
-         "setup.zip",
-         "Can not create file /d/a.bin",
-         0,
-         8,
-         13,
-         fail,
-         "",
-         "error_decompress code 8/13",
-         {"Can not create file /d/a.bin", "error_decompress code 8/13"},
-         error,
-         kFailureMenu},
-        {"manifest progress",
-         Code::UPDATE_PROGRESSION,
-         "@manifest",
-         "",
-         37.5f,
-         0,
-         0,
-         unchecked,
-         "Manifest file: 37.50%",
-         "",
-         {},
-         "",
-         {}},
-        {"version progress",
-         Code::UPDATE_PROGRESSION,
-         "@version",
-         "",
-         100.0f,
-         0,
-         0,
-         unchecked,
-         "Version file: 100.00%",
-         "",
-         {},
-         "",
-         {}},
-        {"asset progress",
-         Code::UPDATE_PROGRESSION,
-         "textures/stone.bin",
-         "",
-         2.25f,
-         0,
-         0,
-         unchecked,
-         "2.25%",
-         "",
-         {},
-         "",
-         {}},
+        {"manifest file", Code::UPDATE_PROGRESSION, "@manifest", "", 37.5f, unchecked, "Manifest file: 37.50%", {}, ""},
+        {"version file", Code::UPDATE_PROGRESSION, "@version", "", 100.0f, unchecked, "Version file: 100.00%", {}, ""},
+        {"asset progress", Code::UPDATE_PROGRESSION, "textures/stone.bin", "", 2.25f, unchecked, "2.25%", {}, ""},
         {"one asset failed",
          Code::ASSET_FAILED,
          "textures/stone.bin",
          "Download failed",
          0,
-         0,
-         0,
          unchecked,
          "",
-         "",
          {"Download failed: textures/stone.bin"},
-         error,
-         {}},
-        {"one asset updated", Code::ASSET_UPDATED, "textures/stone.bin", "", 0, 0, 0, unchecked, "", "", {}, "", {}},
-        {"unpacking starts outside a setup", Code::DECOMPRESS_STARTED, "", "", 0, 0, 0, unchecked, "", "", {}, "", {}},
-        {"unpacking ends outside a setup", Code::DECOMPRESS_FINISHED, "", "", 0, 0, 0, unchecked, "", "", {}, "", {}},
-        {"applying starts",
-         Code::APPLY_STARTED,
-         "",
-         "",
-         0,
-         0,
-         0,
-         "status_copy_files",
-         "0.00%",
-         "",
-         {"status_copy_files"},
-         white,
-         {}},
+         error},
+        {"one asset updated", Code::ASSET_UPDATED, "textures/stone.bin", "", 0, unchecked, "", {}, ""},
+        {"unpacking starts outside a setup", Code::DECOMPRESS_STARTED, "", "", 0, unchecked, "", {}, ""},
+        {"unpacking ends outside a setup", Code::DECOMPRESS_FINISHED, "", "", 0, unchecked, "", {}, ""},
+        {"applying starts", Code::APPLY_STARTED, "", "", 0, "status_copy_files", "0.00%", {"status_copy_files"}, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh scene for each case, since notices and menu entries of the last event would
+        // A fresh scene for each case, since the lines and notices of the last event would
         // otherwise still be there.
         start();
-        send(c.code, c.assetId, c.message, c.percent, c.curle, c.curlm);
+        send(c.code, c.assetId, c.message, c.percent);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(progress(), c.progress);
-        EXPECT_EQ(note(), c.note);
+        EXPECT_EQ(note(), "");
         EXPECT_EQ(noticeTexts(), c.notices);
         EXPECT_EQ(lastNoticeColour(), c.noticeColour);
-        EXPECT_EQ(menu(), c.menu);
+        EXPECT_EQ(menu(), Entries{});
     }
 }
 
@@ -404,7 +338,19 @@
 
 // --- failure menu ---------------------------------------------------------------
 
-TEST_F(UpdateProgressTest, FailureMenuActionsCheckAgainOrReinstall) {
+TEST_P(UpdateFailureTest, FailureShowsItsNoteItsNoticesAndTheMenu) {
+    const FailureEvent& failure = GetParam();
+    start();
+    sendFailure();
+    EXPECT_EQ(status(), "status_fail_to_update");
+    EXPECT_EQ(progress(), "");
+    EXPECT_EQ(note(), failure.note);
+    EXPECT_EQ(noticeTexts(), failure.notices);
+    EXPECT_EQ(lastNoticeColour(), rgba(UpdateScreen::ErrorColor));
+    EXPECT_EQ(menu(), kFailureMenu);
+}
+
+TEST_P(UpdateFailureTest, FailureMenuActionsCheckAgainOrReinstall) {
     // Both actions end in a new version check and close the menu, but only the reinstall removes
     // the crash marker and clears the note. It leaves the failure status standing, while the
     // re-update resets the status and keeps the note.
@@ -417,14 +363,14 @@
     // Without a manager to retry its failed units, the re-update checks the
     // version again.
     const Case cases[] = {
-        {"menu_error_reupdate", true, "status_unchecked", "update_failed"},
+        {"menu_error_reupdate", true, "status_unchecked", GetParam().note},
         {"menu_error_setup", false, "status_fail_to_update", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         start();
         temp.write("writable/.error", "1");
-        send(Code::UPDATE_FAILED);
+        sendFailure();
         // A normal start already records "StartVersionCheck", so the last step alone proves
         // nothing; the list must also have grown after the choice.
         const std::size_t stepsBefore = scene->GetRecordedSteps().size();
@@ -439,17 +385,38 @@
     }
 }
 
-TEST_F(UpdateProgressTest, FailureMenuLeadsToTheServersAndTheGame) {
-    start();
-    send(Code::MANIFEST_DOWNLOAD_FAILED);
+TEST_P(UpdateFailureTest, AServerChosenAfterAFailureIsSavedAndChecksAgain) {
+    start();
+    sendFailure();
+    ASSERT_TRUE(scene->ActivateMenuEntry("menu_network"));
+    // The start may have recorded a version check already, so the list must also grow.
+    const std::size_t stepsBefore = scene->GetRecordedSteps().size();
+    const int flushes = settings->flushCount;
+    ASSERT_TRUE(scene->ActivateMenuEntry("menu_network_origin"));
+    EXPECT_EQ(settings->getString("Network:AssetsIP", "unset"), engine::network::originAddress());
+    EXPECT_EQ(settings->flushCount, flushes + 1);
+    EXPECT_EQ(server(), "update_server_origin");
+    EXPECT_EQ(scene->GetRecordedSteps().back(), "StartVersionCheck");
+    EXPECT_GT(scene->GetRecordedSteps().size(), stepsBefore);
+    EXPECT_EQ(menu(), Entries{});
+}
+
+TEST_P(UpdateFailureTest, FailureMenuLeadsToTheServersAndTheGame) {
+    start();
+    sendFailure();
     ASSERT_TRUE(scene->ActivateMenuEntry("menu_network"));
     EXPECT_EQ(status(), "status_menu_network");
     EXPECT_EQ(menu(), (Entries{"menu_network_origin", "menu_network_reserve"}));
 
     // The server menu has replaced the failure menu, so a second failure event is needed to bring
     // the launch entry back.
-    send(Code::MANIFEST_DOWNLOAD_FAILED);
+    sendFailure();
+    EXPECT_EQ(status(), "status_fail_to_update");
+    EXPECT_EQ(menu(), kFailureMenu);
+    // The game starts only by the player's choice, and once.
+    EXPECT_EQ(gameScenes.inits, 0);
     ASSERT_TRUE(scene->ActivateMenuEntry("menu_error_launch"));
+    EXPECT_EQ(gameScenes.inits, 1);
     ASSERT_NE(lastGame, nullptr);
     EXPECT_FALSE(UpdateScreenAlive());
 }
